When controllers compete for the master role, nothing in the two lock files says which process won it. An operator who finds an unexpected master has to work that out by other means. The process that holds the role should leave its process number in both files, also after one of them has been made anew. Failing to write it should be logged but must not cost the role.

MasterLock holds two LockFile objects, role_ and chips_. Its take() asks for them, passes the result to say() and returns it. On success the process is master, but MasterLock writes nothing into either file, so someone who opens them learns nothing about the holder. LockFile already offers sign(), which writes the process' number into a held file, so what is missing is a decision here about when to call it.

Signing belongs in MasterLock, because take() is where the locks are won and lost, and say() is where a remade file is noticed. Signing in BoardState::open() alone would miss a controller that starts as slave and wins the role later. Calling sign() on every successful take() would be simple, but role() probably runs often, and each call would rewrite both files with the same number. I therefore keep a flag, signed_, that is true only once both files carry the number. A failed take() clears it where the locks are released, and say() clears it when the sum of the remade() counts changes, because a file made anew does not carry the number yet. The signing step has to come after say(), so that a remake noticed in this take() is signed in the same call.

A failed write must not change the role: the kernel's lock decides who is master, and the number is only information for people. take() therefore still returns the result of locking alone. While signing fails, signed_ stays false and the next successful take() tries again. The error is logged only when it differs from the last one, in the way say() already treats lock errors. Both files are tried even if the first write fails, since one readable number is better than none.

Suppose process 4120 takes both locks. Under the present code take() returns 0 and neither file receives a number from it. With the change take() still returns 0, both files get 4120, and later calls write nothing more. If master.lock is then removed and made anew, the sum of the counts goes from 0 to 1, say() logs the remake as it does today, and both files are signed again. If another process holds the lock, take() returns EAGAIN as before and this process writes nothing. With a full disk, sign() would probably give ENOSPC: one line goes to the log, take() returns 0, and the number follows once there is space.

A number can outlive its process, because the kernel frees the lock but leaves the file's content. It is therefore meaningful only while the lock is held, and the comment should say so. A test should check that both files start with the test's own process number after role() answers master, and that a removed lock file carries it again after the next role(). Nothing in the header has to change, since MasterLock is only forward-declared there.

@@ -90,10 +90,15 @@
         if (error != 0) {
             chips_.release();
             role_.release();
+            signed_ = false;
         }
         // Called on each take, so an error that lasts, or a count of remakes that stays the same,
         // is logged once rather than on every role().
         say(error);
+        // After say(), which notices a file that was made anew and so has to be signed again.
+        if (error == 0) {
+            sign();
+        }
         return error;
     }
 
@@ -118,14 +123,35 @@
                      "and the role stays here.",
                      role_.path().c_str(), chips_.path().c_str());
             remade_ = remade;
+            signed_ = false;
         }
         said_ = error;
+    }
+
+    // Writes this process' number into both held files, for people who look for the master. It counts only while the
+    // lock is held: the number of a process that died stays until the next master writes its own. A failure leaves the
+    // role as it is; it is logged when it differs from the last result, and the next take tries again.
+    void sign() {
+        if (signed_) {
+            return;
+        }
+        const int chips_error = chips_.sign();
+        const int role_error = role_.sign();
+        const int error = role_error != 0 ? role_error : chips_error;
+        if (error != 0 && error != sign_error_) {
+            HOST_LOG(kLogError, "The number of this process, the master, cannot be written into %s or %s: %s.",
+                     role_.path().c_str(), chips_.path().c_str(), g_strerror(error));
+        }
+        sign_error_ = error;
+        signed_ = error == 0;
     }
 
     LockFile role_;
     LockFile chips_;
     int said_ = 0;
     unsigned remade_ = 0;
+    bool signed_ = false; // both files hold this process' number
+    int sign_error_ = 0;
 };
 
 // These are defined here, where MasterLock is a complete type, because the unique_ptr member can
